The misbehaving test server serves one client at a time. While one conversation stays open, a second client gets no answer to its connect frame, whatever the fault is. Such a client sees a silent server where the test asked for one that never answers transactions, or for one that answers slowly. We want conversations that are open together to be served side by side, each meeting the chosen fault at its own connect or first transaction, and each slow answer timed from its own request. A server that kills itself still ends them all. What a lone client sees should stay as it is.

The accept loop in `Serve` takes one connection, calls `Converse` with it, and closes the descriptor when `Converse` returns. `Converse` usually returns late. After the fault has been applied it calls `WaitForHangUp`, which keeps reading until the client closes, and for `AnswersSlowly` it stays in a read, sleep and send loop for the whole conversation. During that time nobody calls `accept4`.

A second client does not notice this at the socket level. The listener is already listening, so the kernel completes the connection and queues it, and the client's Connect frame lies in the socket buffer. What is missing is the ConnectReply. From the client's side every fault then looks like `SilentAtConnect`, although the test asked for something else.

Take `NeverAnswers` with clients A and B. A connects, gets its ConnectReply, sends a request and keeps the conversation open. The server is now inside `WaitForHangUp` for A. B connects and sends its Connect frame, and nothing comes back until A hangs up. `DdeConnect` waits 5000 ms by default and then reports `DMLERR_CONNECTTIMEOUT`, so a test of two unanswered transactions really tests a connect time-out. With the new loop, B's Connect frame wakes `poll`, B gets its ConnectReply, and its request then goes unanswered just as A's does.

Three operations block today: the `read` in `ReadFrame`, the `usleep` in `AnswerSlowly`, and `accept4` itself. Serving several clients from one process means that none of them may hold up the others. I therefore keep the state of each client in a small record instead of on the stack of `Converse`, and let a single `poll` be the only place where the server waits.

A thread per client would be shorter, because the blocking code could stay. However, this process is forked from a running test program, and starting threads in such a child is something I prefer to avoid, particularly if the tests are ever run under a thread sanitizer. A forked process per client fits the faults badly: `raise(SIGKILL)` would kill only the process of that one conversation while the listener lived on, and the destructor, which probably knows a single pid, would leave the others behind. With one process and one thread, SIGKILL still ends the listener and every conversation together.

The record holds the descriptor, the stage, the inbox and a possible pending reply. Three stages are enough: waiting for the Connect frame, waiting for a transaction, and waiting for the client to hang up. They correspond to the points where `Converse` reads today. The old function splits naturally at the second read, so `TakeConnect` gets the part before it and `TakeTransaction` the part after it, and the switch over the faults keeps its cases. Where the old code calls `WaitForHangUp`, the new code sets the stage to `HangUp`, and later frames are read and dropped.

`ReadFrame` now needs three outcomes instead of two, because "nothing more has arrived yet" differs from "this conversation is over". `DecodeStatus` already has the right three values, so I return that type and explain in the comment that `Malformed` also covers a client that hung up. The read becomes `recv` with `MSG_DONTWAIT`, and only `EAGAIN` counts as `Incomplete`. End of file and any other error end the conversation, as they do now. The accepted socket itself stays in blocking mode, so `SendRaw` needs no handling of partial sends. Its frames are small, the largest being the header plus 4096 bytes for `OversizedReply`, so a blocking send should not hold up the loop in practice.

Because the inbox lives in the record, a frame that arrives in two pieces is completed on a later visit, and other clients are served in between. This also removes a small oddity. `WaitForHangUp` starts with an empty inbox, so if the client had sent the beginning of another frame together with its transaction, that beginning was thrown away and the remainder was decoded out of step. The connection could then be closed by the server although the comment says that it stays open until the client closes it. Keeping the same inbox makes that comment true in this case too.

The slow answers need the most care. `AnswerSlowly` no longer sleeps. It encodes the reply at once, stores it, and sets `replyDue` to `SlowAnswerMs` from now, and `Converse` sends it when that time has come. While a reply is pending, `Converse` reads nothing more from that client, so two requests sent back to back are still answered one after the other, with a full delay before each. I keep the due time in an `optional` rather than treating an empty reply as "none", because `EncodeFrame` returns an empty string for an invalid frame, and such a frame should keep its delay as well.

With `SlowAnswerMs` at 1000, suppose that A sends a request at 0 ms and B, connected at about the same time, sends one at 200 ms. Today A is answered at about 1000 ms, and B does not even have its ConnectReply until A closes. Under the new loop A is answered at about 1000 ms and B at about 1200 ms. A client that is alone gets its answer after the same delay as before.

The `poll` timeout is the shortest remaining time over all pending replies, or -1 when there is none. `RemainingMs` suits this, because it rounds up and gives 0 for a time that has passed, so the loop does not spin through the last fraction of a millisecond. A client with a pending reply goes into the set as descriptor -1, which `poll` ignores. Watching its real descriptor would make `poll` return at once, over and over, if the client had already sent its next request or hung up. A hang-up during the delay is therefore noticed only after the reply has been tried, which matches the present behaviour, and `SendRaw` ignores the failed send.

After each `poll` I visit every conversation instead of matching `revents` to records. The visit does not block, so an idle client costs one `recv` that returns `EAGAIN`, and the index bookkeeping around erased records disappears. Only the listener's `revents` is checked, because `accept4` would block without a waiting client. A new client joins the vector at the end of the round, and its Connect frame, if it is already there, wakes the next `poll` immediately.

The alarm for `AnswersSlowly` is set before the loop and keeps limiting the life of the server, since SIGALRM ends the process inside `poll` as it did inside `usleep`. The comment at the top of the file says that clients are handled in turn, which becomes false, so it has to describe the polling instead.

A test should open two conversations to a `NeverAnswers` server and check that both connects succeed while the first is still open. A second test should have two clients send a request each to an `AnswersSlowly` server and check that both answers arrive without either client hanging up first. For `DiesAtTransaction`, it is worth checking that a transaction on one conversation also ends the other one. The existing tests with one client at a time should pass unchanged, although I still have to check that none of them counts on a second client being kept waiting.

@@ -1,22 +1,27 @@
 /*
  * A DDE server in a forked child that speaks the wire format over a Unix socket at the service's
  * path and breaks down as its ServerFault says. The constructor waits on a pipe until the child
- * listens. Serve hands each accepted client in turn to Converse, which reads the Connect frame and
- * one transaction and applies the fault there. The child never returns: its own SIGKILL, its alarm
+ * listens. Serve polls the listener and the open conversations side by side. Converse takes what
+ * has arrived for one of them, without blocking, and the fault is applied at its Connect frame or
+ * its first transaction. The child never returns: its own SIGKILL, its alarm
  * or the destructor ends it.
  */
 #include "misbehaving_server.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <grp.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/dde.h"
 #include "platform/dde_frame.h"
@@ -37,9 +42,21 @@
   [[maybe_unused]] ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
 }
 
-// The next whole frame from the client; false when it hung up or sent
-// something that is no frame.
-bool ReadFrame(int fd, std::string &inbox, Frame &frame) {
+// What a conversation waits for: its Connect frame, a transaction or the client's hang-up.
+enum class Stage { Connect, Transaction, HangUp };
+
+// One client's connection, kept between the rounds of Serve's loop.
+struct Conversation {
+  int fd = -1;
+  Stage stage = Stage::Connect;
+  std::string inbox;
+  std::string reply; // a slow answer, to be sent at replyDue
+  std::optional<platform::ddesock::Clock::time_point> replyDue;
+};
+
+// Complete: frame is the next whole frame from the client. Incomplete: the rest of it has yet to
+// arrive. Malformed: the client hung up or sent something that is no frame.
+DecodeStatus ReadFrame(int fd, std::string &inbox, Frame &frame) {
   // inbox keeps leftover bytes between calls, so a frame split over reads, or two frames in one
   // read, come out one at a time; only an incomplete frame leads to another read.
   for (;;) {
@@ -47,22 +64,15 @@
     if (decoded.status == DecodeStatus::Complete) {
       frame = decoded.frame;
       inbox.erase(0, decoded.size);
-      return true;
+      return DecodeStatus::Complete;
     }
     if (decoded.status == DecodeStatus::Malformed)
-      return false;
+      return DecodeStatus::Malformed;
     char buffer[4096];
-    ssize_t got = read(fd, buffer, sizeof buffer);
+    ssize_t got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
     if (got <= 0)
-      return false;
+      return got < 0 && errno == EAGAIN ? DecodeStatus::Incomplete : DecodeStatus::Malformed;
     inbox.append(buffer, static_cast<std::size_t>(got));
-  }
-}
-
-void WaitForHangUp(int fd) {
-  std::string inbox;
-  Frame ignored;
-  while (ReadFrame(fd, inbox, ignored)) {
   }
 }
 
@@ -81,37 +91,40 @@
   return header;
 }
 
-void AnswerSlowly(int fd, std::string &inbox) {
-  Frame frame;
-  while (ReadFrame(fd, inbox, frame)) {
-    // Every frame waits SlowAnswerMs before its reply. Names other than Version and NumVersions
-    // are echoed back as their own data, each with a trailing NUL.
-    usleep(SlowAnswerMs * 1000);
-    std::string data = frame.name == "Version"       ? "01.60"
-                       : frame.name == "NumVersions" ? "2147483648"
-                                                     : frame.name;
-    SendRaw(fd,
-            platform::ddewire::EncodeFrame(Frame{FrameType::Reply, FrameStatus::Ack, frame.sequence,
-                                                 platform::CF_TEXT, "", data + '\0'}));
-  }
-}
-
-void Converse(int fd, ServerFault fault) {
-  std::string inbox;
-  Frame frame;
-  if (!ReadFrame(fd, inbox, frame) || frame.type != FrameType::Connect)
-    return;
+void AnswerSlowly(Conversation &client, const Frame &frame) {
+  // Every frame waits SlowAnswerMs before its reply, which Converse sends. Names other than Version
+  // and NumVersions are echoed back as their own data, each with a trailing NUL.
+  std::string data = frame.name == "Version"       ? "01.60"
+                     : frame.name == "NumVersions" ? "2147483648"
+                                                   : frame.name;
+  client.reply = platform::ddewire::EncodeFrame(Frame{FrameType::Reply, FrameStatus::Ack,
+                                                      frame.sequence, platform::CF_TEXT, "",
+                                                      data + '\0'});
+  client.replyDue = platform::ddesock::Clock::now() + std::chrono::milliseconds(SlowAnswerMs);
+}
+
+// Takes the first frame of a conversation; false when it is no Connect frame.
+bool TakeConnect(Conversation &client, const Frame &frame, ServerFault fault) {
+  const int fd = client.fd;
+  if (frame.type != FrameType::Connect)
+    return false;
   // The server is killed after the Connect frame arrives and before any reply.
   if (fault == ServerFault::DiesAtConnect)
     raise(SIGKILL);
-  if (fault == ServerFault::SilentAtConnect)
-    return WaitForHangUp(fd);
+  if (fault == ServerFault::SilentAtConnect) {
+    client.stage = Stage::HangUp;
+    return true;
+  }
   SendRaw(fd, platform::ddewire::EncodeFrame(
                   Frame{FrameType::ConnectReply, FrameStatus::Ack, 0, 0, "", ""}));
+  client.stage = Stage::Transaction;
+  return true;
+}
+
+void TakeTransaction(Conversation &client, const Frame &frame, ServerFault fault) {
+  const int fd = client.fd;
   if (fault == ServerFault::AnswersSlowly)
-    return AnswerSlowly(fd, inbox);
-  if (!ReadFrame(fd, inbox, frame))
-    return;
+    return AnswerSlowly(client, frame);
   switch (fault) {
   case ServerFault::DiesAtConnect:
   case ServerFault::DiesAtTransaction:
@@ -133,7 +146,28 @@
   }
   // The connection stays open until the client closes it, so the client's own handling decides how
   // the conversation ends.
-  WaitForHangUp(fd);
+  client.stage = Stage::HangUp;
+}
+
+// Sends a reply that is due and takes the frames that have arrived, without waiting for more; false
+// once the conversation is over.
+bool Converse(Conversation &client, ServerFault fault) {
+  for (;;) {
+    if (client.replyDue) {
+      if (platform::ddesock::RemainingMs(*client.replyDue) > 0)
+        return true;
+      SendRaw(client.fd, client.reply);
+      client.replyDue.reset();
+    }
+    Frame frame;
+    const DecodeStatus status = ReadFrame(client.fd, client.inbox, frame);
+    if (status != DecodeStatus::Complete)
+      return status == DecodeStatus::Incomplete;
+    if (client.stage == Stage::Transaction)
+      TakeTransaction(client, frame, fault);
+    else if (client.stage == Stage::Connect && !TakeConnect(client, frame, fault))
+      return false;
+  }
 }
 
 [[noreturn]] void Serve(const std::string &path, ServerFault fault, uid_t user, int ready) {
@@ -157,12 +191,34 @@
   // instead, and the constructor then reads no byte.
   [[maybe_unused]] ssize_t told = write(ready, "r", 1);
   close(ready);
+  std::vector<Conversation> clients;
   for (;;) {
+    std::vector<pollfd> watched{pollfd{listener, POLLIN, 0}};
+    int waitMs = -1; // until the next slow reply is due; without end when there is none
+    for (const Conversation &client : clients) {
+      // poll ignores fd -1: a client that is owed a reply is not read until the reply is sent.
+      watched.push_back(pollfd{client.replyDue ? -1 : client.fd, POLLIN, 0});
+      if (!client.replyDue)
+        continue;
+      const int left = platform::ddesock::RemainingMs(*client.replyDue);
+      if (waitMs < 0 || left < waitMs)
+        waitMs = left;
+    }
+    if (poll(watched.data(), watched.size(), waitMs) < 0)
+      continue;
+    for (auto client = clients.begin(); client != clients.end();) {
+      if (Converse(*client, fault)) {
+        ++client;
+        continue;
+      }
+      close(client->fd);
+      client = clients.erase(client);
+    }
+    if (watched[0].revents == 0)
+      continue;
     int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0)
-      continue;
-    Converse(fd, fault);
-    close(fd);
+    if (fd >= 0)
+      clients.emplace_back().fd = fd;
   }
 }
 
